DownLoadImage starts a web request for every image the moment it is asked for. A screen full of pictures on a slow network can therefore tie up the shared worker pool for up to thirty seconds, and other background work waits behind it. At most four image requests should be out at once, with the rest starting in the order they were asked for. A download whose file has appeared while it waited should send no request. A download ended part-way must not hold up later ones for good, nor leave its url marked as downloading.

DownLoadImage checks the file name, the existing file, the url and its scheme, and then starts DownloadRoutine. The routine puts the url into _DownloadingUriSet, logs that it is downloading and goes straight to the fetch. Nothing between the request and the fetch looks at how many other downloads are running. The set only prevents the same url from being fetched twice, so any number of different urls go out together.

The cost comes from where the request runs. FetchOnWorker hands a lambda to Engine::Task::Run, and that pool is shared and works first in, first out. HttpClient::Send blocks, and the request's TimeoutMilliseconds is 30000. Each image therefore occupies one worker thread until it is answered or times out. Social pictures and cached assets both come through DownLoadImage, so a burst of different urls is an ordinary situation.

There is a second weakness that waiting would make worse. The url leaves _DownloadingUriSet only at the erase after the co_await. A routine ends when its object is deactivated, and then that statement is never reached. The url stays in the set, and each later DownLoadImage for it stops at the count check with the 已在下载中 line, although nothing is downloading. If routines also wait in a queue, they live longer and are ended half-way more often, so I settle both points together.

For the limit I want one ordered list of turns. A routine joins at the end, and it may start once its turn is among the first four that are still alive. Running and waiting downloads then share one list. The running ones are always at the front, because a turn can only start from there, and the order of asking is kept without a separate queue and counter that could drift apart.

A turn is a shared_ptr and the list keeps weak_ptrs, so a turn leaves the list simply by dying. I prefer this to a counter that goes up before the request and down after it, because the decrement would be skipped in exactly the case where the erase is skipped today. When a waiting routine is ended, its frame is destroyed, its turn expires and the next one moves up. I am relying on the scheduler destroying the frame of an ended routine, which it probably does because it owns the routines it starts.

An ended routine does not stop a request that is already on a worker. If only the routine held the turn, a fifth request could start while four threads were still busy. So FetchOnWorker takes the turn as well, and the lambda keeps it while the request runs. Inside the lambda I move it into a local, so the place becomes free when the work returns or throws, not whenever the pool discards the function object. Only the expiry is observed from the main thread, and that is safe with weak_ptr.

Another possibility is to put the limit entirely inside FetchOnWorker, with a locked queue of urls and promises. That would bypass a function installed through SetFetch, so the ordering could not be tested without the network. It would also go on fetching for routines that ended while they waited. Waiting in the routine covers both kinds of fetch, and Engine::Wait::Until already offers a predicate checked once a frame.

The wait only happens when MayStart is false. With fewer than four downloads ahead, the routine reaches the fetch in its first step as it does now, with the same log line. The predicate captures the turn by reference to the frame's local. A copied shared_ptr inside the scheduler's predicate could keep a turn alive after the routine has reset it. I also name the wait before awaiting it, in keeping with the comment about GCC 12 and temporaries inside a co_await.

Take six different urls asked for in one frame, each for a missing file. Under the present lines all six routines log 正在下载 and six requests go to the pool. Under the new lines the first four do that, while the fifth and sixth log 排队等待下载 and send nothing. When the second url is answered, its turn is released, the fifth turn becomes the fourth living one, and its request starts at the next check. The sixth goes on waiting until another place is free.

Now take one url whose object is deactivated while the answer is outstanding. At present the url remains in _DownloadingUriSet, and after reactivation the next call for it is turned away. With the new lines a DownloadingMark in the routine's frame removes the url when the frame is destroyed, so the next call passes that check. On the normal path I release the mark explicitly right after the answer, before the outcome is tested, which keeps a failed url available for another attempt.

The mark needs care because BaseBehaviour runs a routine on the dispatcher's object when its own object is inactive, and such a routine can outlive the component. A destructor that always touched the set could then write to freed memory. The mark therefore holds the component's LifeToken and leaves the set alone once that has expired. For the same reason the routine copies the log tag and the fetch function at its start. The consequence is that a SetFetch call made while a download is waiting applies only to routines that begin later.

Waiting opens a gap between the existence test in DownLoadImage and the request. Two different urls may name the same file, and the first may have been saved before the second gets its turn. DownLoadImage already treats an existing file as nothing to do, so the routine repeats that test after a wait and ends quietly if the file is there. This changes one outcome: a waiting url no longer overwrites a file that arrived before it. The test moves into a small helper, so both places treat a file that cannot be examined as absent.

A url that is waiting counts as downloading, since the mark is set before the turn is taken. Asking for it again gives the same 已在下载中 line, and the comment there should say that the first download may be waiting. Four is a judgement: several pictures still load side by side, while a long list no longer floods the queue. How many threads the pool has still has to be checked, because a very small pool might justify a lower number.

Tests can use SetFetch with promises they keep. Six urls should produce four fetch calls, and completing one should produce the fifth url next, not the sixth. Deactivating the object should empty _DownloadingUriSet and let a fresh download start. Creating the file of a waiting download before its turn should leave the fetch count unchanged. A single download should still call the fetch without an extra frame of delay, and a failed answer should release its place just as a good one does.

@@ -1,9 +1,10 @@
 /*
  * Finds shipped resources by name and moves image files between the web, the data folder and
- * memory. DownLoadImage filters a request and starts DownloadRoutine, which awaits the worker's
- * answer and passes the body to WriteBytes; ReadSprite builds on ReadTexture. File names go
- * through ResolveFile, so the folder limit is kept in one place. _DownloadingUriSet ties the two
- * download steps together: the routine fills and empties it, DownLoadImage consults it.
+ * memory. DownLoadImage filters a request and starts DownloadRoutine, which waits for its turn,
+ * awaits the worker's answer and passes the body to WriteBytes; ReadSprite builds on ReadTexture.
+ * File names go through ResolveFile, so the folder limit is kept in one place. _DownloadingUriSet
+ * ties the two download steps together: the routine fills and empties it, DownLoadImage consults
+ * it. DownloadOrder bounds how many requests are out at once and keeps the order of asking.
  */
 #include "data/cache/ResourceHelper.h"
 
@@ -21,13 +22,77 @@
 
 namespace {
 
+// Each request keeps a thread of the shared pool until its answer or its time-out, so only this
+// many are out at once and the other downloads wait.
+constexpr size_t MaxRequests = 4;
+
+// The downloads that wait or run, in the order they were asked for. The first MaxRequests living
+// turns may run. A turn leaves the list by dying, so a routine that is ended half-way gives up its
+// place without having to say so. Main thread only; a turn itself may be let go on any thread.
+class DownloadOrder {
+public:
+	using Turn = std::shared_ptr<const int>;
+
+	// A new turn behind all others.
+	Turn Join() {
+		Turn turn = std::make_shared<const int>(0);
+		turns.push_back(turn);
+		return turn;
+	}
+
+	bool MayStart(const Turn& turn) {
+		std::erase_if(turns, [](const std::weak_ptr<const int>& other) { return other.expired(); });
+		for (size_t place = 0; place < turns.size() && place < MaxRequests; ++place) {
+			if (turns[place].lock() == turn) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	std::vector<std::weak_ptr<const int>> turns;
+};
+
+DownloadOrder downloadOrder;
+
+// Keeps a url in the set of downloads until it is released or destroyed. As a local of the routine
+// it goes with the routine's frame, so an ended routine does not leave its url behind.
+class DownloadingMark {
+public:
+	DownloadingMark(const Engine::Component& owner, std::set<std::string>& urls, std::string url)
+	    : life(owner.LifeToken()), urls(&urls), url(std::move(url)) {
+		this->urls->insert(this->url);
+	}
+	~DownloadingMark() { Release(); }
+	DownloadingMark(const DownloadingMark&) = delete;
+	DownloadingMark& operator=(const DownloadingMark&) = delete;
+
+	void Release() {
+		// The set belongs to the component, which a routine on the dispatcher's object can outlive.
+		if (urls && !life.expired()) {
+			urls->erase(url);
+		}
+		urls = nullptr;
+	}
+
+private:
+	std::weak_ptr<const void> life;
+	std::set<std::string>* urls;
+	std::string url;
+};
+
 // The promise is shared and the url copied because the worker's lambda goes on using both after
-// this function has returned the future.
-Engine::Future<ResourceHelper::Download> FetchOnWorker(const std::string& url) {
+// this function has returned the future. The lambda holds the turn too: a request whose routine was
+// ended still occupies its thread, and so its place.
+Engine::Future<ResourceHelper::Download> FetchOnWorker(const std::string& url, DownloadOrder::Turn turn) {
 	auto promise = std::make_shared<Engine::Promise<ResourceHelper::Download>>();
 	Engine::Future<ResourceHelper::Download> future = promise->GetFuture();
 	Engine::Task::Run(
-	    [promise, url](std::stop_token) {
+	    [promise, url, turn = std::move(turn)](std::stop_token) mutable {
+		    // Moved into a local so that the place is free when this work returns or throws, not
+		    // when the pool lets go of the lambda.
+		    const DownloadOrder::Turn held = std::move(turn);
 		    Engine::HttpRequest request;
 		    request.Url = url;
 		    request.TimeoutMilliseconds = 30000;
@@ -39,6 +104,13 @@
 	    },
 	    "ResourceHelper download");
 	return future;
+}
+
+// With an error code, exists() returns false instead of throwing, so a file that cannot be
+// examined is treated as absent.
+bool IsPresent(const std::filesystem::path& file) {
+	std::error_code error;
+	return std::filesystem::exists(file, error);
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -107,14 +179,11 @@
 		                   "DownLoadImage: file name \"" + fname + "\" is outside the data folder; not downloaded.");
 		return;
 	}
-	// With an error code, exists() returns false instead of throwing, so a file that cannot be
-	// examined is treated as absent.
-	std::error_code error;
-	if (std::filesystem::exists(*file, error) || url.empty()) {
+	if (IsPresent(*file) || url.empty()) {
 		return;
 	}
 	// The key is the url, not the file: the same url asked for under a second name is also turned
-	// away while the first download runs.
+	// away while the first download waits or runs.
 	if (_DownloadingUriSet.count(url)) {
 		Pelkan::Log::Info(_LogTag, "资源" + Engine::HttpClient::RedactUrl(url) + "已在下载中...");
 		return;
@@ -127,32 +196,50 @@
 	StartCoroutine(DownloadRoutine(fname, url));
 }
 
-// Both strings are taken by value because the coroutine still needs them after the co_await, when
-// the caller's own may be gone.
+// Both strings are taken by value because the coroutine still needs them after a co_await, when
+// the caller's own may be gone. The log tag and the fetch are copied for the same reason: on the
+// dispatcher's object the routine can outlive this component.
 Engine::Routine ResourceHelper::DownloadRoutine(std::string fname, std::string url) {
-	_DownloadingUriSet.insert(url);
+	const std::string lineTag = _LogTag;
+	const Fetch send = fetch;
+	DownloadingMark mark(*this, _DownloadingUriSet, url);
 	const std::string shown = Engine::HttpClient::RedactUrl(url);
-	Pelkan::Log::Info(_LogTag, "正在下载" + shown + "...");
+	DownloadOrder::Turn turn = downloadOrder.Join();
+	if (!downloadOrder.MayStart(turn)) {
+		Pelkan::Log::Info(lineTag, "资源" + shown + "排队等待下载...");
+		// The turn is captured by reference: a copy inside the scheduler's predicate could keep the
+		// place taken after the routine has given it back.
+		Engine::Wait::Until comesUp([&turn] { return downloadOrder.MayStart(turn); });
+		co_await comesUp;
+		// Another url may have brought the same file in the meantime.
+		const std::optional<std::filesystem::path> file = ResolveFile(fname);
+		if (file && IsPresent(*file)) {
+			co_return;
+		}
+	}
+	Pelkan::Log::Info(lineTag, "正在下载" + shown + "...");
 	// completed starts as false, so an exception from the request lands in the failure branch
 	// below with its message.
 	Download result;
 	try {
 		// Named first: GCC 12 destroys a conditional's temporary twice inside a co_await.
-		Engine::Future<Download> pending = fetch ? fetch(url) : FetchOnWorker(url);
+		Engine::Future<Download> pending = send ? send(url) : FetchOnWorker(url, turn);
 		result = co_await pending;
 	} catch (const std::exception& failure) {
 		result.error = failure.what();
 	}
-	// Erased before the outcome is tested, so a failed url can be requested again.
-	_DownloadingUriSet.erase(url);
+	// Both are given back before the outcome is tested, so a failure too lets the next download
+	// start and its url be requested again.
+	turn.reset();
+	mark.Release();
 	if (!result.completed || result.responseCode >= 400) {
 		Pelkan::Log::Info(
-		    _LogTag, Engine::Format::Fill(
+		    lineTag, Engine::Format::Fill(
 		                 "下载[{0}]出错,错误代码:{1},错误信息:{2}", shown, static_cast<int64_t>(result.responseCode),
 		                 result.error.empty() ? "HTTP " + std::to_string(result.responseCode) : result.error));
 		co_return;
 	}
-	Pelkan::Log::Info(_LogTag, Engine::Format::Fill("下载[{0}]完成,共{1}字节,保存文件[{2}]", shown,
+	Pelkan::Log::Info(lineTag, Engine::Format::Fill("下载[{0}]完成,共{1}字节,保存文件[{2}]", shown,
 	                                                static_cast<int64_t>(result.bytes.size()), fname));
 	WriteBytes(std::vector<uint8_t>(result.bytes.begin(), result.bytes.end()), fname);
 }
